Appending a QStringView with any character beyond ASCII to a Utf8Text currently builds a temporary QByteArray, which is copied into the text and thrown away. The class promises that a piece costs a check of the room left and a copy, never an allocation, and names or comments in other languages break that promise on every such piece. Text beyond ASCII should go straight into the room the text already has. The resulting bytes must stay the same, including the question mark for an unpaired surrogate, and plain ASCII pieces should cost no more than now.

The QStringView overload of appendPiece is optimistic. It takes room for one byte per UTF-16 unit, copies every unit as a byte, and collects all the bits in allBits. If allBits stays below 0x80, the copy is already correct UTF-8 and nothing more has to happen. Otherwise it gives the room back by reducing m_size and calls appendPiece again with piece.toUtf8().

That last call is the problem. toUtf8() returns a fresh QByteArray, so each piece with even one character beyond ASCII costs a heap allocation, a second copy and a deallocation. The class describes itself as growing at its end with no allocation per piece, because its texts have some hundred thousand lines of several pieces each. The promise holds for ASCII but not for a text full of accented or non-Latin names.

I want to keep the ASCII pass exactly as it is. It has no branch on the value of a unit, and most pieces are probably ASCII, so folding the encoding into that loop would slow down the common case to help the rarer one. The change therefore belongs in the fallback: after the bytes are given back, the UTF-8 form is written directly at the same position, over the failed attempt.

The fallback needs to know how much room to ask for. One option is to reserve three bytes per unit, which is the worst case, and give back what is unused. That is simple, but it can make the buffer grow for bytes that never arrive, and three times a large int overflows. I prefer to measure the piece first with utf8Size and then call room with the exact count. It costs a second walk over the units, but only for pieces that are not ASCII, and that walk touches no heap. It also means that m_size is right as soon as room returns, with no correction afterwards.

Measuring and writing must agree to the byte, or the writer runs past its room or leaves a gap. For that reason both go through the same two helpers. nextCodePoint reads one code point and moves the index past it, and utf8Size for a single code point says whether it takes one, two, three or four bytes. writeUtf8 uses that same count to place the bytes, filling the continuation bytes from the last one backwards with six bits each and putting the remaining bits into the lead byte.

Surrogates are where the output could silently change. toUtf8() writes a question mark for a surrogate without its other half, so nextCodePoint returns '?' in that case and consumes only the one unit. A high surrogate followed by another high surrogate and then a low one therefore gives a question mark and then the four bytes of the valid pair. A high surrogate at the very end is covered by comparing the index with the size before looking at the next unit.

Take the single character U+00E9. Today the loop stores the byte 0xE9, allBits becomes 0xE9, the byte is given back, and toUtf8() allocates an array holding C3 A9, which is then copied. With the new lines utf8Size returns 2 and room(2) gives the same starting place. writeUtf8 stores 0xA9 from the low six bits in the second byte and 0xC3 in the first. The bytes are the same, and no temporary array exists in between.

A mixed piece such as "10 €" has four units, and allBits ends as 0x20BD because of U+20AC. The measured size is 1 + 1 + 1 + 3, so six bytes, and the euro sign comes out as E2 82 AC after the three plain ones. U+1F600 arrives as the two units 0xD83D and 0xDE00 and becomes F0 9F 98 80, while 0xD83D alone becomes the single byte 0x3F.

The size is an int in room, yet a piece can need up to three bytes per unit, so 800 million euro signs would take 2.4 billion bytes. utf8Size therefore counts in qint64, and the fallback compares the result with the same limit that grow uses before narrowing it, ending in qBadAlloc() when it is too large. For this, limit moves from inside grow to file scope, with its value unchanged. Keeping one constant is better than repeating the expression in two functions. I also include QChar directly, because the helpers rely on its surrogate functions.

A test should compare the appended bytes with QString::toUtf8() for characters on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, and two high surrogates before a low one. Finally, it should append a plain piece after a non-ASCII one, since a disagreement between the measured and the written size would show there as stray or missing bytes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "session/utf8text.h"
+
+#include <QChar>
 
 #include <array>
 #include <charconv>
 #include <limits>
 
+/// What a byte array can hold beside its header.
+static constexpr qint64 limit = std::numeric_limits<int>::max() - 64;
+
 void Utf8Text::grow(int count)
 {
-    // What a byte array can hold beside its header.
-    constexpr qint64 limit = std::numeric_limits<int>::max() - 64;
     // Counted in 64 bits, so that m_size + count cannot overflow.
     const qint64 needed = qint64(m_size) + count;
     if (needed > limit)
@@ -17,6 +20,50 @@
     m_bytes.resize(static_cast<int>(std::min(2 * needed + 4096, limit)));
     // Resizing may move the bytes, and room() writes through m_begin.
     m_begin = m_bytes.data();
+}
+
+/// The code point that starts at \a index, which is moved behind it. A surrogate without its other
+/// half reads as a question mark, as QStringView::toUtf8() has it.
+static uint nextCodePoint(QStringView text, int &index)
+{
+    const QChar unit = text.data()[index++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && index < text.size() && text.data()[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.data()[index++]);
+    return '?';
+}
+
+static constexpr int utf8Size(uint codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+/// Counted in 64 bits, as each unit can take three bytes.
+static qint64 utf8Size(QStringView text)
+{
+    qint64 size = 0;
+    for (int i = 0; i < text.size();)
+        size += utf8Size(nextCodePoint(text, i));
+    return size;
+}
+
+/// Fills the utf8Size(text) bytes at \a place.
+static void writeUtf8(QStringView text, char *place)
+{
+    // The marks of the first byte, by the number of bytes.
+    constexpr uchar marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (int i = 0; i < text.size();) {
+        uint codePoint = nextCodePoint(text, i);
+        const int count = utf8Size(codePoint);
+        // Backwards, as each byte after the first takes the lowest six bits that are left.
+        for (int k = count - 1; k > 0; --k) {
+            place[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+            codePoint >>= 6;
+        }
+        place[0] = static_cast<char>(marks[count] | codePoint);
+        place += count;
+    }
 }
 
 void Utf8Text::appendHexadecimal(quint32 value)
@@ -45,7 +92,7 @@
     const int size = static_cast<int>(piece.size());
     char *const place = room(size);
     // The units are copied as bytes first; if any is beyond ASCII, the bytes are given back and
-    // the UTF-8 form is appended instead.
+    // the UTF-8 form is written over them.
     ushort allBits = 0;
     for (int i = 0; i < size; ++i) {
         const ushort unit = piece.data()[i].unicode();
@@ -54,7 +101,11 @@
     }
     if (allBits >= 0x80) {
         m_size -= size;
-        appendPiece(piece.toUtf8());
+        const qint64 encodedSize = utf8Size(piece);
+        // Checked here already, as room() takes an int.
+        if (encodedSize > limit)
+            qBadAlloc();
+        writeUtf8(piece, room(static_cast<int>(encodedSize)));
     }
 }
 
